When the Cell control answers one of the integer queries with something that is not an integer, the error gives only a dispid number. Nobody can tell from it which operation failed, which sheet or cell was being asked about, or what the control sent back, although all of that is known at that moment. Have the error also state the operation by name, its arguments and the value received, in a form that stays short and readable even when the control returns long text or control characters. The present wording, including the dispid, should stay at the front of the message.

CallInt accepts a result only when the variant holds an int32_t. For an empty or text result it throws EPlatformError with a fixed sentence and the dispid. At the moment of the throw, the function still has both args and r in hand, but neither reaches the message. The refusal itself is right; the problem is that the error discards the facts needed to act on it.

That matters most during an export. ExportCell asks for the sheet count, then the column and row totals of each sheet, then the formula flag of one cell after another. If one of those flag queries goes wrong, the number 121 is the same for every cell in the workbook. Whoever reads the error has to look the number up among the dispid constants, and even then does not know which cell to open.

Take FormulaFlag(3, 2, 0) with an empty result. Today the message is "Cell 控件返回了非整数结果 (dispid 121)" and nothing more. With the new lines it becomes "Cell 控件返回了非整数结果 (dispid 121)：FormulaFlag(3,2,0) 返回了空值", so the column, row and sheet are all there. If ColumnTotal(1) gets the text "n/a" followed by a carriage return, the present message ends at "(dispid 38)", while the new one goes on with "ColumnTotal(1) 返回了“n/a^M”".

The name has to come from somewhere. Passing it into CallInt beside the dispid would be the most direct way, but CallInt is declared in the class, so its signature would change in the header and at each integer wrapper. A small switch from dispid to name, local to this source file, leaves the declaration alone. It uses the constants from cell::dispid as its case labels, so the numbers are not written a second time. Only the five operations that go through CallInt need an entry; the others either ignore their result or have their own fallback.

The cost of the switch is that a future integer operation could be added without a name. I let that case fall through to "未知操作". The dispid is still in the sentence, so such a message would carry at least as much as it does now, and it would still show the arguments and the result. An assertion or a second exception at that point would only hide the failure being described.

The returned text comes from the control, so I do not want to paste it in raw. It could be very long, or contain line breaks that tear a message box or a status line apart. The platform's text helpers already cover this: VisibleText turns control characters into a visible form, and AppendFitted cuts the text to a number of columns and marks the cut. I apply them in that order, because the caret form takes more columns than the character it replaces and the width limit should apply to what is finally shown. Forty columns is my choice; it should be enough to recognise a value without drowning the rest of the message.

An empty result and an empty string are different answers, and the message should keep them apart. The empty variant is written as 空值, while a zero-length text appears as a pair of quotes with nothing between them. Integers are written in plain digits. The integer case never arises for the refused result, but it is what the arguments need, so a single formatter serves both sides of the sentence.

I keep the exception type and put the new part after the closing bracket of the existing sentence. Code that catches EPlatformError or looks for the dispid text keeps working; only a comparison with the entire old message would notice the difference. The successful path still returns before any text is built, so an export does no extra work for each cell. Failures raised by Invoke itself are a separate matter: they pass through Call before CallInt has a result, and they keep the control's own wording.

A test should install a control object that answers FormulaFlag with an empty value and check the whole message, including the order of column, row and sheet. A second case should return text with a carriage return, and a third should return text wider than forty columns and expect it to end in an ellipsis inside the quotes. It is also worth pinning that CurrentSheetIndex, which takes no arguments, is shown with empty brackets, and that an integer answer such as 0 is still returned without a throw.

@@ -2,14 +2,60 @@
  * Drives the Cell control through its dispatch interface. The typed methods pack their arguments
  * and go through Call, which fetches the interface from DefaultInterface on first use and keeps it
  * for later calls. InitControlData describes the class and its events to the base control.
- * Unexpected result types are treated in two ways: CallInt throws, while SaveExcelCopy and
- * FormulaText fall back to 0 and empty text.
+ * Unexpected result types are treated in two ways: CallInt throws an error that names the
+ * operation, its arguments and the value received, while SaveExcelCopy and FormulaText fall back
+ * to 0 and empty text.
  */
 #include "cell/CELL50Lib_TLB.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
 using vcl::TOleValue;
+
+namespace {
+
+// Columns of a returned text that an error message shows.
+constexpr int kShownTextWidth = 40;
+
+// The names of the operations that go through CallInt, for its error message.
+std::string_view IntOperationName(int32_t dispid) {
+  switch (dispid) {
+    case cell::dispid::CurrentSheetIndex: return "CurrentSheetIndex";
+    case cell::dispid::SheetTotal: return "SheetTotal";
+    case cell::dispid::ColumnTotal: return "ColumnTotal";
+    case cell::dispid::RowTotal: return "RowTotal";
+    case cell::dispid::FormulaFlag: return "FormulaFlag";
+    default: return "未知操作";
+  }
+}
+
+// An integer in digits; a text in quotes, control characters made visible before it is cut to
+// width; 空值 for no value, which so differs from an empty text.
+std::string ValueText(const TOleValue& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  auto* s = std::get_if<std::u16string>(&value);
+  if (!s) return "空值";
+  std::string out = "“";
+  vcl::AppendFitted(out, vcl::VisibleText(base::Utf16ToUtf8(*s)), kShownTextWidth);
+  out += "”";
+  return out;
+}
+
+// The call as written in code, e.g. FormulaFlag(3,2,0).
+std::string CallText(int32_t dispid, const std::vector<TOleValue>& args) {
+  std::string out(IntOperationName(dispid));
+  out += "(";
+  const char* separator = "";
+  for (const TOleValue& arg : args) {
+    out += separator + ValueText(arg);
+    separator = ",";
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 TCell::~TCell() = default;
 
@@ -43,9 +89,11 @@
 
 int32_t TCell::CallInt(int32_t dispid, const std::vector<TOleValue>& args) {
   TOleValue r = Call(dispid, args);
-  // Only an exact int32_t passes; an empty or text result throws with the dispid in the message.
+  // Only an exact int32_t passes; an empty or text result throws with the dispid, the call and
+  // the result in the message.
   if (auto* i = std::get_if<int32_t>(&r)) return *i;
-  throw vcl::EPlatformError("Cell 控件返回了非整数结果 (dispid " + std::to_string(dispid) + ")");
+  throw vcl::EPlatformError("Cell 控件返回了非整数结果 (dispid " + std::to_string(dispid) + ")：" +
+                            CallText(dispid, args) + " 返回了" + ValueText(r));
 }
 
 // The control draws itself, so a repaint request becomes a dispatch call to it.
